The packed picture tests only prove that writing and reading agree with each other. If both sides changed the byte order of the stored size, or swapped width and height, the tests would still pass while packed files already on disk became unreadable. Please pin where and how the header stores the size, and test the codec's own recognition, size reading and decoding directly, including single-pixel, one-row and one-column pictures. Round trips should compare height as well as width. Broken-data coverage should also include subtler damage, such as a missing last byte, a wrong height or a changed signature.

The round trip test encodes a 67 by 41 picture, writes it with `PictureFile::WritePacked`, reads it back, and compares the result with what went in. That proves that the writer and the reader agree, but it does not prove that they agree on the documented format. The header is described as 16 bytes, with the width and the height as 32-bit little-endian numbers at its end, and no check here looks at those bytes.

The gap is easiest to see with a symmetrical mistake. Suppose the encoder and the decoder both switched to big-endian sizes. The file would still read back as 67 by 41 with identical pixels, so the round trip would pass. The damaged cases would not notice either: setting byte 11 to 0x7f would then claim a width of 127 instead of a huge one, which still does not match the pixel data, so reading would probably still fail as expected. Yet a page packed before the switch would no longer be readable.

The cure is to state the layout in the test independently of the reader. I encode a 300 by 258 picture and compare the four bytes at offset 8 and the four bytes at offset 12 with literal values. The width 300 is 0x12c, so its bytes must be 2c 01 00 00, and the height 258 is 0x102, so its bytes must be 02 01 00 00. With big-endian sizes the width would appear as 00 00 01 2c and the comparison would fail.

The choice of numbers matters. Both 67 and 41 fit in a single byte, so they say little about how the higher bytes are treated. Both 300 and 258 need two bytes, and they differ from each other in the low byte, so the same check also catches width and height being stored in each other's place.

I considered asserting only that `PackedPicture::ReadSize` returns 300 and 258 for the encoded bytes. That is worth having, because `ReadSize` is public and is otherwise reached here only through `PictureFile::ReadSize`, but it suffers from the same symmetry as the round trip. The literal bytes therefore come first and the reader is checked against them afterwards. I pass exactly `PackedPicture::kHeaderSize` bytes, since the function is documented as taking a header, and I also pass one byte fewer, which is not a header and must give nothing.

I also want `IsPacked` checked in both directions. Encoded bytes must be recognised, while an empty string and text that starts like a GIF must not be. At present the recognition is exercised only indirectly, when `PictureFile::Decode` is given encoded bytes. If that test failed, it would not say whether the recognition or the decoding was at fault.

The existing comparison after `PictureFile::Read` looks at the width and the pixels, but not at the height, and the comparison after `PictureFile::Decode` looks at the pixels alone. A decoder could return the right `rgba` vector with a wrong height and satisfy these lines. I prefer one small helper that compares width, height and pixels, used wherever a decoded picture is compared with its source. The literal 67 loses nothing, because the source picture is built with that width.

Shapes at the edge deserve their own round trip through the codec alone. A 1 by 1 picture is only four bytes of pixels, which leaves the compressor nothing to match, and pictures of 1 by 300 and 300 by 1 put a two-byte number in one dimension and the smallest possible one in the other. The 300 by 258 picture joins them as an ordinary shape with both sizes above 255. A parameterised suite named after the sizes makes a failure point straight at its shape, in the same way that the damage suite already names its cases.

I keep zero-sized pictures out of that list. Neither the header comment of the codec nor the present tests say whether an empty picture can be encoded, so a check would invent a rule. The same goes for the version byte: the layout mentions it, but what the decoder does with an unfamiliar value would have to be checked first, so I leave it alone.

The damage list is sound but rather coarse. Cutting the data in half is a gross truncation, whereas losing only the last byte is the finer case, and it should fail because the compressed block then ends inside its final run of bytes. Keeping one byte fewer than a full header likewise sits just beside the present `header_only` case and checks that boundary from below.

The size cases touch only the width. For the 64 by 32 sample the raw pixels take 8192 bytes. Adding one to the width claims 65 by 32, which is 8320 bytes, and that case exists already. Adding one to the height claims 64 by 33, or 8448 bytes, and taking one from the width claims 63 by 32, or 8064 bytes. The smaller claim matters separately, because the decoded data is then too long for the announced picture instead of too short. None of these three headers looks absurd by itself, so only a comparison with the pixel data can reveal them.

One more case changes the first byte of the signature and leaves everything else intact. The present `not_packed_at_all` case replaces the whole content, so it does not show that a single wrong signature byte is enough for refusal. I change the byte by adding one to it, which keeps the test independent of the actual letters. Since the offsets 8 and 12 are now used both in the layout check and in the damage cases, I give them names, and the huge size writes to the last byte of the width through the same name.

The damage test checks that `PictureFile::Read` fails with an error holding the file's path, and that must stay. The codec has its own promise, though: it returns nothing and `error` says why. I can check it on the same damaged bytes at the end of the same test, after clearing `error` again so that the earlier message cannot satisfy the check. I ask only for a non-empty message, because the exact wording is not part of any promise, and I do not ask for the path, because the codec only receives bytes.

All of this stays inside the tests and leaves the codec and the stored format as they are. The expectations come from the documented layout and from the contracts of `Encode`, `Decode`, `ReadSize` and `IsPacked`, so they should hold for the program as it stands. The introductory comment describes two groups of checks, so it has to mention the direct checks of the codec as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the packed picture format by encoding generated pictures and reading them back, through a
  * file and straight from bytes. The round trip goes through PictureFile, which has to recognise
- * the format, so both the codec and the choice of decoder are covered. A second group writes a
- * good file, damages its bytes and expects reading to fail with an error that holds the file's
- * path.
+ * the format, so both the codec and the choice of decoder are covered. A second group calls
+ * PackedPicture directly: it pins where the header keeps the size, which files on disk rely on,
+ * and takes pictures of extreme shapes through the codec alone. A third group writes a good file,
+ * damages its bytes and expects reading to fail with an error that holds the file's path, and the
+ * codec to turn the same bytes down with a reason.
  */
 #include "engine/resource/PackedPicture.h"
 
@@ -22,6 +24,18 @@
 using engine::Picture;
 using engine::PackedPicture;
 using engine::PictureFile;
+using engine::PictureSize;
+
+// Where the header keeps the width and the height, each a 32-bit little-endian number.
+constexpr std::size_t kWidthOffset = 8;
+constexpr std::size_t kHeightOffset = 12;
+
+// A wrong size can come with the right pixel bytes, so both sides of it are compared as well.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rgba, expected.rgba);
+}
 
 // Flat runs, gradients, see-through and noisy pixels, an odd size.
 Picture Sample(int width, int height) {
@@ -57,13 +71,50 @@
   EXPECT_EQ(size->height, 41);
   const auto read = PictureFile::Read(file, error);
   ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->width, 67);
-  EXPECT_EQ(read->rgba, picture.rgba);
+  ExpectSamePicture(*read, picture);
   // Bytes handed to the general decoder are known by their header too.
   const auto decoded = PictureFile::Decode(PackedPicture::Encode(picture), error);
   ASSERT_TRUE(decoded) << error;
-  EXPECT_EQ(decoded->rgba, picture.rgba);
-}
+  ExpectSamePicture(*decoded, picture);
+}
+
+TEST(PackedPicture, TheHeaderKeepsTheSizeAsLittleEndianNumbers) {
+  // Both numbers need two bytes, and the literals do not depend on the reader: a writer and a
+  // reader that changed the layout together would still pass a round trip.
+  const std::string bytes = PackedPicture::Encode(Sample(300, 258));
+  ASSERT_GT(bytes.size(), PackedPicture::kHeaderSize);
+  EXPECT_EQ(bytes.substr(kWidthOffset, 4), std::string("\x2c\x01\x00\x00", 4));
+  EXPECT_EQ(bytes.substr(kHeightOffset, 4), std::string("\x02\x01\x00\x00", 4));
+
+  const auto size = PackedPicture::ReadSize(bytes.substr(0, PackedPicture::kHeaderSize));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 300);
+  EXPECT_EQ(size->height, 258);
+  EXPECT_FALSE(PackedPicture::ReadSize(bytes.substr(0, PackedPicture::kHeaderSize - 1)));
+}
+
+TEST(PackedPicture, OnlyPackedBytesAreRecognised) {
+  EXPECT_TRUE(PackedPicture::IsPacked(PackedPicture::Encode(Sample(5, 3))));
+  EXPECT_FALSE(PackedPicture::IsPacked("GIF89a and more bytes"));
+  EXPECT_FALSE(PackedPicture::IsPacked(std::string()));
+}
+
+class PackedPictureSizes : public testing::TestWithParam<PictureSize> {};
+
+TEST_P(PackedPictureSizes, ComeBackFromTheCodecUnchanged) {
+  const Picture picture = Sample(GetParam().width, GetParam().height);
+  std::string error;
+  const auto decoded = PackedPicture::Decode(PackedPicture::Encode(picture), error);
+  ASSERT_TRUE(decoded) << error;
+  ExpectSamePicture(*decoded, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PackedPictureSizes,
+    testing::Values(PictureSize{1, 1}, PictureSize{1, 300}, PictureSize{300, 1}, PictureSize{300, 258}),
+    [](const testing::TestParamInfo<PictureSize>& param) {
+      return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+    });
 
 TEST(PackedPicture, FlatArtTakesAFractionOfItsRawSize) {
   Picture flat{256, 256, std::vector<std::uint8_t>(256 * 256 * 4, 0)};
@@ -105,27 +156,50 @@
   error.clear();
   EXPECT_FALSE(PictureFile::Read(file, error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  // The codec knows no path, but it has to refuse the same bytes and give a reason of its own.
+  error.clear();
+  EXPECT_FALSE(PackedPicture::Decode(bytes, error));
+  EXPECT_FALSE(error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, BrokenPackedPicture,
     testing::Values(Damage{"cut_short", [](std::string b) { return b.substr(0, b.size() / 2); }},
+                    Damage{"last_byte_missing", [](std::string b) { return b.substr(0, b.size() - 1); }},
                     Damage{"header_only", [](std::string b) { return b.substr(0, PackedPicture::kHeaderSize); }},
+                    Damage{"header_cut_short",
+                           [](std::string b) { return b.substr(0, PackedPicture::kHeaderSize - 1); }},
                     Damage{"empty", [](std::string) { return std::string(); }},
                     Damage{"a_huge_size_in_the_header",
                            [](std::string b) {
-                             // Byte 11 belongs to the size in the header. The decoder has to turn
+                             // This is the highest byte of the width. The decoder has to turn
                              // the huge value down with an error and not try to provide memory for
                              // it.
-                             b[11] = '\x7f';
+                             b[kWidthOffset + 3] = '\x7f';
                              return b;
                            }},
                     Damage{"a_size_larger_than_the_pixels",
                            [](std::string b) {
-                             // One more in byte 8 claims slightly more pixels than were
+                             // One more in the width claims slightly more pixels than were
                              // compressed. The size itself is plausible, so the mismatch shows
                              // only against the pixel data.
-                             b[8] = static_cast<char>(b[8] + 1);
+                             b[kWidthOffset] = static_cast<char>(b[kWidthOffset] + 1);
+                             return b;
+                           }},
+                    Damage{"a_height_larger_than_the_pixels",
+                           [](std::string b) {
+                             b[kHeightOffset] = static_cast<char>(b[kHeightOffset] + 1);
+                             return b;
+                           }},
+                    Damage{"a_size_smaller_than_the_pixels",
+                           [](std::string b) {
+                             // Here the pixel data is too long for the size, not too short.
+                             b[kWidthOffset] = static_cast<char>(b[kWidthOffset] - 1);
+                             return b;
+                           }},
+                    Damage{"a_changed_signature",
+                           [](std::string b) {
+                             b[0] = static_cast<char>(b[0] + 1);
                              return b;
                            }},
                     Damage{"not_packed_at_all", [](std::string) { return std::string("GIF89a and more bytes"); }}),
